The template reference test says that the network's longitudes and latitudes stay under the host's geographic system. It recognises that system only by its name and by the interface it answers, so a reference with another ellipsoid, angular unit or prime meridian would still pass. Of the two element classes, only the stations are looked at. The test should also pin the datum, ellipsoid, unit and prime meridian of each reference it reports, include the lines' element class, and show that a second new process reading the same file still finds what the first one found.

The test builds a text from the references held by the template, the station class and the opened diagram, and compares it with an expected text. It then compares the text made in a new process with the one made before. I like this form, because a failure shows every reference at once. What is weak is how little each reference contributes to the text.

ReferenceText writes the name of the reference, puts "geographic " in front when the object answers IGeographicCoordinateSystem, and appends the resolution and tolerance when they are set. The interface is queried only as a yes or no question, and the result is thrown away. Nothing asks which datum, ellipsoid, angular unit or prime meridian the object gives. Those are the values that turn a pair of numbers into a longitude and a latitude, so the text leaves out the part the test is named for.

Take a reference named "WGS 1984" that answers the interface but gives 1 radian per unit. With no precision set, the present code describes it as "geographic WGS 1984", exactly what the test expects of the template. With the definition in the text, the same object would read "radians per unit 1" where 0.0174532925199 is expected, and the comparison would fail. For the correct system the text becomes "geographic WGS 1984 on World Geodetic System 1984, semi-major axis 6378137, inverse flattening 298.257223563, radians per unit 0.0174532925199, prime meridian 0".

The interface already offers all of this: get_DatumName, QuerySpheroid, get_RadiansPerUnit and get_PrimeMeridian. The geometry header states the datum's name and says that the unit is pi / 180 for the degree and that the prime meridian is measured east of Greenwich. The two ellipsoid numbers are the published definition of WGS 1984. I therefore write the expected values out as constants. Comparing against a freshly created geographic system would be shorter, but a wrong constant in the class would then appear on both sides and pass.

The number format has to change with this. SetValueText prints with "%g", which keeps six significant digits. The semi-major axis 6378137 would come out as 6.37814e+06, and so would 6378140. The inverse flattening is worse: WGS 1984 has 298.257223563 and GRS 1980 has 298.257222101, and both print as 298.257. Twelve significant digits keep the two apart and print the axis as 6378137.

The same format serves the resolution and tolerance, so I check those as well. With "%.12g" the value 1e-9 still prints as 1e-09, and ten times that prints as 1e-08, because trailing zeros are dropped and the rounding error of a double is far below the twelfth digit. The expected precision text therefore stays as it is, and the check on it becomes stricter. The buffer of 32 characters is still ample for twelve digits with a sign, a point and an exponent.

An operation that fails must not slip through. The doubles start as kUnread, and SetValueText returns an empty string for NaN, so a value that was not delivered is missing from the text and the comparison fails. A datum name that is not delivered leaves its place empty after " on ". I do not need separate HRESULT checks for that, and ReferenceText already treats the resolution and tolerance this way.

The second gap is the lines. ReferencesOf asks for the class kStationClassName and for no other element class, although the template holds the link class kLineClassName too. With TransitElements::kSavedOnceBuilt the element tables take the template's reference, so the lines should report the same system with the same default precision as the stations. If the class were missing, ReferenceText would get a null pointer and answer "none", which reads clearly in a failure. I add one line to the text for it, between the stations and the diagram.

The third gap is the single reader. One new process opens the file and its text is compared with made, but opening goes through PrepareTransitDataset, which makes whatever it finds missing, and through a diagram load. A reader that left the file changed would not be noticed, because nobody reads after it. Running the same reading in a second child process covers that cheaply. Its diagram is opened in load mode 1, as in the first.

For this I give the lambda a name and pass it to OutputOfChildProcess twice, rather than copying its body. The body stays as it is: it reopens the file, prefixes "made again" if the template had to be created, and releases the network before it returns. The parent has released its own workspace before either child starts, so both children begin from the same state. SCOPED_TRACE tells which of the two readers differed.

I considered having one of the children load in mode 4, to rebuild the elements over the saved rows. That asks a different question, about updating rows, and belongs in a test of its own. I also leave out a template built at every load, because the header promises a spatial reference of its own only for the saved kind.

The expected text now repeats the system's definition four times: for the template, the stations, the lines and the diagram. I keep the definition and the tables' precision as two constants beside kUnread, so that the comparison shows which holders carry a precision and which do not. The template and the diagram must still show none, and the constants keep that distinction visible. The opening comment should say what the test now covers.

@@ -1,6 +1,8 @@
 // The main job's template keeps the network's longitudes and latitudes under
-// the host's geographic system: its element tables and diagrams take it, and a
-// new process that reads the file finds it there again.
+// the host's geographic system: the element tables of its stations and lines
+// and its diagrams take it, with the datum, the unit and the prime meridian
+// that give the coordinates their meaning, and new processes that read the
+// file one after the other find it there again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,16 +27,44 @@
 constexpr const char16_t* kDiagramName = u"Grid";
 constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
 
+// The geographic system as ReferenceText tells it: degrees from Greenwich on
+// the WGS 1984 ellipsoid.
+constexpr const char* kSystemText =
+    "geographic WGS 1984 on World Geodetic System 1984, semi-major axis 6378137, "
+    "inverse flattening 298.257223563, radians per unit 0.0174532925199, prime meridian 0";
+// What follows it where the default precision of degrees is set.
+constexpr const char* kPrecisionText = ", resolution 1e-09, tolerance 1e-08";
+
 // ", resolution 1e-09" for a value that is set; nothing for one left unset.
 std::string SetValueText(const char* what, double value) {
   if (std::isnan(value)) return "";
   char shown[32];
-  std::snprintf(shown, sizeof shown, "%g", value);
+  // Twelve digits tell the ellipsoid of WGS 1984 from that of GRS 1980, whose
+  // inverse flattening is 298.257222101.
+  std::snprintf(shown, sizeof shown, "%.12g", value);
   return std::string(", ") + what + " " + shown;
 }
 
-// "geographic WGS 1984, resolution 1e-09, tolerance 1e-08" for a geographic
-// reference with its precision set; the reference's name alone for any other.
+// " on World Geodetic System 1984, semi-major axis 6378137, ...": the datum,
+// its ellipsoid, the angular unit and the prime meridian. A value the system
+// does not give is left out.
+std::string DefinitionText(IGeographicCoordinateSystem* system) {
+  BString datum;
+  system->get_DatumName(datum.Put());
+  double semiMajorAxis = kUnread, inverseFlattening = kUnread;
+  system->QuerySpheroid(&semiMajorAxis, &inverseFlattening);
+  double radiansPerUnit = kUnread, primeMeridian = kUnread;
+  system->get_RadiansPerUnit(&radiansPerUnit);
+  system->get_PrimeMeridian(&primeMeridian);
+  return std::string(" on ") + com::Utf16ToUtf8(datum.View()) +
+         SetValueText("semi-major axis", semiMajorAxis) +
+         SetValueText("inverse flattening", inverseFlattening) +
+         SetValueText("radians per unit", radiansPerUnit) +
+         SetValueText("prime meridian", primeMeridian);
+}
+
+// kSystemText for the geographic reference, followed by kPrecisionText when its
+// precision is set; the reference's name alone for any other.
 std::string ReferenceText(IUnknown* geoDataset) {
   ComPtr<IGeoDataset> geo = ComPtr<IUnknown>(geoDataset).As<IGeoDataset>();
   ComPtr<ISpatialReference> reference;
@@ -42,8 +72,9 @@
   BString name;
   reference->get_Name(name.Put());
   std::string text = com::Utf16ToUtf8(name.View());
-  if (!reference.As<IGeographicCoordinateSystem>()) return text;
-  text = "geographic " + text;
+  const auto system = reference.As<IGeographicCoordinateSystem>();
+  if (!system) return text;
+  text = "geographic " + text + DefinitionText(system.Get());
   double resolution = kUnread, tolerance = kUnread;
   if (auto precision = reference.As<ISpatialReferenceResolution>()) {
     precision->get_XYResolution(&resolution);
@@ -55,12 +86,14 @@
   return text;
 }
 
-// The references of the template, its station class and the diagram opened in `loadMode`.
+// The references of the template, its two element classes and the diagram opened in `loadMode`.
 std::string ReferencesOf(ISchematicDataset* dataset, ISchematicDiagramClass* diagramClass,
                          LONG loadMode) {
   std::string text = "template: " + ReferenceText(diagramClass) + "\n";
   auto stations = transit_diagram_test::ElementClassOf(dataset, kStationClassName);
   text += "stations: " + ReferenceText(stations.Get()) + "\n";
+  auto lines = transit_diagram_test::ElementClassOf(dataset, kLineClassName);
+  text += "lines: " + ReferenceText(lines.Get()) + "\n";
   ComPtr<IMireloDiagram> diagram;
   if (FAILED(OpenTransitDiagram(diagramClass, kDiagramName, &diagram, loadMode)) || !diagram) {
     return text + "diagram: not opened\n";
@@ -85,13 +118,13 @@
     made = ReferencesOf(dataset.Get(), diagramClass.Get(), 4);
   }
   // The element tables set the default precision of degrees when they take it.
-  EXPECT_EQ(made,
-            "template: geographic WGS 1984\n"
-            "stations: geographic WGS 1984, resolution 1e-09, tolerance 1e-08\n"
-            "diagram: geographic WGS 1984\n");
+  EXPECT_EQ(made, std::string("template: ") + kSystemText + "\n" +
+                      "stations: " + kSystemText + kPrecisionText + "\n" +
+                      "lines: " + kSystemText + kPrecisionText + "\n" +
+                      "diagram: " + kSystemText + "\n");
   network.Release();
 
-  const std::string read = orvo::testing::OutputOfChildProcess([&] {
+  const auto readReferences = [&] {
     if (FAILED(network.Reopen())) return std::string("(not reopened)");
     std::string text;
     {
@@ -106,8 +139,12 @@
     }
     network.Release();
     return text;
-  });
-  EXPECT_EQ(read, made);
+  };
+  // The first reader leaves the file as good for the second.
+  for (const char* reader : {"first new process", "second new process"}) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(orvo::testing::OutputOfChildProcess(readReferences), made);
+  }
   network.Close();
 }
 
